LineSolver::Solve gives wrong answers when a clue contains a 0 next to other entries. A 0 stands for no run, so it should not affect the line, but today it uses up a cell. With clue {0, 1} on two unknown cells, the solver claims that the first cell is empty and the second is filled, although either could be filled. With {3, 0} on three cells, it reports that nothing fits. A clue containing zeros should give the same result as that clue without them, because a false deduction makes the checker misjudge a puzzle.

Solve builds two reachability tables over (cell, entry) pairs. The line is padded with one known-empty cell, and every run is followed by a gap cell, so a run of length len always takes len + 1 cells of the padded line. That convention is sound for real runs, and the problem is that a clue entry of 0 goes through the same arithmetic. It has no cells to place, but it still pays for the gap cell.

In the front table the start is computed as s = i - 1 - len. For len equal to 0 this gives s = i - 1, so entry j - 1 is only satisfied in row i if the entries before it were satisfied one row earlier. The back table mirrors this: e = i + len becomes i, and the transition reads row e + 1, which is again one cell further on. Each 0 therefore needs a cell of its own, and the arrangements that lack that spare cell are lost.

Take clue {0, 1} on two unknown cells. At present front row 0 is 1, 0, 0, because only front[0] is seeded. The run of length 1 would need front(0, 1) to start at cell 0, and that value is 0. Its only possible start is cell 1, after the 0 has consumed cell 0. Solve returns true and narrows the line to kEmpty, kFilled. The correct answer, the one for clue {1}, is kUnknown for both cells.

The second failure is a refusal. For {3, 0} on three unknown cells the padded line has four cells, which the run and its gap use up completely. The trailing 0 asks for a fifth, so front(4, 2) stays 0 and Solve returns false. The first failure is the more harmful one, since a wrong deduction looks like an ordinary success. A clue of {0} alone comes out right today, because its single gap can be the pad cell, and this probably helps to hide the problem.

Clues keeps an empty list for a line with no filled cell, so clues cut from a picture probably contain no zeros. However, Solve accepts any span of int, and 0 is the usual way to write an empty line in a nonogram clue. I think the solver should give it the obvious meaning instead of depending on each source of clues to strip it.

The most direct alternative is to copy the clue without its zeros and solve that copy. It needs somewhere to live. A local vector would allocate on each such call, while the class keeps its scratch tables precisely so that a warm solve allocates nothing, and a new member would mean changing the class declaration. Rejecting clues with zeros is also possible, but it would break {0}, which works now. The tables can express the right meaning directly, so I prefer to do it there.

In table terms, an entry that takes no space makes two neighbouring columns equal. In front, when clue[j - 1] is 0, row[j] takes the value of row[j - 1] from the same row. The existing shortcut on prev[j] can stay ahead of this. If prev[j] is set for such an entry, then prev[j - 1] is set as well, and the gap cell has already carried it into row[j - 1]. In back, row[j] takes the value of row[j + 1]. The back loop currently runs j upward, so row[j + 1] would not be computed yet, and the loop has to run from k down to 0. The other transitions there read only later rows, so the direction makes no difference to them.

The boundary rows need the same equality, because the recurrences do not fill them. Row 0 of front must be 1 for every prefix made only of zeros; otherwise {0, 1} still could not start its run at cell 0. Likewise, row padded of back must be 1 for every suffix made only of zeros. Without that, {3, 0} would pass the front check, but the run would find no valid continuation in back and its cells would not be marked as fillable.

With these rules, {0, 1} on two cells gets front row 0 as 1, 1, 0. The run can start at cell 0 or at cell 1, both starts have a valid continuation in back, and both cells remain kUnknown. For {3, 0} on three cells, front(4, 2) equals front(4, 1), which is 1, and back(4, 1) is seeded to 1. Solve then returns true with all three cells kFilled.

The pass that fills diff needs no correction for its result: a 0 there increments and decrements the same element, so it contributes nothing. I still skip such entries, because the test for a start assumes a following gap cell, which a 0 no longer has, and scanning its starts is wasted work. For a clue without zeros, neither seeding loop sets anything, the new branches are not taken, and the recurrences are the ones used today.

Tests should compare a clue containing zeros with the same clue stripped of them, on the same starting line. Useful cases are a leading 0 with {0, 1} on two cells, a trailing one with {3, 0} on three, and an inner one with {1, 0, 1} on three, where the only arrangement is filled, empty, filled. Two zeros in a row should be covered too, since equality then has to pass through several columns. I would also pin {0} to an all-empty result on unknown cells, and to false when a cell is already known to be filled.

@@ -5,6 +5,12 @@
 // The line is padded with one known-empty cell at its end, so that every run
 // is followed by a gap cell and the tables need no special case for a run
 // that touches the end.
+//
+// A clue entry of 0 is not a run: it has no cells and needs no gap, so the
+// line is solved as if the entry were absent. In the tables such an entry j
+// makes two neighbouring columns equal:
+//   front(i, j + 1) == front(i, j)  and  back(i, j) == back(i, j + 1).
+// Below, "runs [a, b)" means the entries of that range that are not 0.
 //
 // front(i, j): cells [0, i) can hold runs [0, j), each run with the gap cell
 //              after it, so cell i - 1 is empty in every such arrangement;
@@ -30,6 +36,8 @@
     _front.assign(static_cast<std::size_t>(padded + 1) * stride, 0);
     char* front = _front.data();
     front[0] = 1;
+    // Entries of 0 at the clue's start are satisfied before the first cell.
+    for (int j = 1; j <= k && clue[j - 1] == 0; ++j) front[j] = 1;
     for (int i = 1; i <= padded; ++i) {
         if (!gapOk(i - 1)) continue;
         char* row = front + static_cast<std::size_t>(i) * stride;
@@ -41,6 +49,10 @@
                 continue;
             }
             const int len = clue[j - 1];
+            if (len == 0) {
+                row[j] = row[j - 1];  // takes no cell and no gap
+                continue;
+            }
             const int s = i - 1 - len;
             row[j] = (s >= 0 && front[static_cast<std::size_t>(s) * stride + j - 1] != 0 && blocked[s + len] == blocked[s]) ? 1 : 0;
         }
@@ -49,18 +61,26 @@
 
     _back.assign(static_cast<std::size_t>(padded + 2) * stride, 0);
     char* back = _back.data();
-    back[static_cast<std::size_t>(padded) * stride + k] = 1;
+    char* last = back + static_cast<std::size_t>(padded) * stride;
+    last[k] = 1;
+    // Entries of 0 at the clue's end are satisfied after the last cell.
+    for (int j = k; j > 0 && clue[j - 1] == 0; --j) last[j - 1] = 1;
     for (int i = padded - 1; i >= 0; --i) {
         char* row = back + static_cast<std::size_t>(i) * stride;
         const char* next = row + stride;
         const bool gap = gapOk(i);
-        for (int j = 0; j <= k; ++j) {
+        // Downwards, because an entry of 0 copies row[j + 1].
+        for (int j = k; j >= 0; --j) {
             if (gap && next[j] != 0) {
                 row[j] = 1;
                 continue;
             }
             if (j == k) continue;
             const int len = clue[j];
+            if (len == 0) {
+                row[j] = row[j + 1];  // takes no cell and no gap
+                continue;
+            }
             const int e = i + len;  // the gap cell after the run
             row[j] = (e + 1 <= padded && blocked[e] == blocked[i] && gapOk(e) &&
                       back[static_cast<std::size_t>(e + 1) * stride + j + 1] != 0)
@@ -73,6 +93,7 @@
     int* diff = _fillDiff.data();
     for (int j = 0; j < k; ++j) {
         const int len = clue[j];
+        if (len == 0) continue;  // covers no cell
         for (int s = 0; s + len < padded; ++s) {
             if (front[static_cast<std::size_t>(s) * stride + j] != 0 && blocked[s + len] == blocked[s] && gapOk(s + len) &&
                 back[static_cast<std::size_t>(s + len + 1) * stride + j + 1] != 0) {
